The test that an export lands in the documents folder when the user may not write the program's folder only sets up that situation for root under a usual umask. Any other user who runs the tests owns the program's folder and can write it, so the case being tested never arises. Run as root, the setup also depends on the umask: a strict one hides the data file and the user-dirs configuration from "nobody", and a loose one opens the program's folder. The test should set up the same situation for root and ordinary users, whatever the umask.

The test needs a program whose user cannot write the program's folder. For root it gets one from `unprivileged_launcher()`, which runs the program through setpriv as "nobody". For any other user that function returns an empty launcher, because permissions already apply to such a user. That is true, but it is only half of what the test needs. The same user has just created `program` with `create_directories`, so that user owns the folder, and nothing in the setup takes the owner's write permission away.

Take an ordinary developer with umask 022. Today `program` gets mode 0755 and the launcher is empty, so the program runs as the owner of a folder it can write. It then probably puts the export there, and the test fails although the program behaves correctly. If the folder is set to 0505 before the program starts, the owner may list and enter it but not write it. "nobody" gets the same rights through the others bits, so both kinds of user reach the situation that the test name describes.

The second weakness is the umask. Only `root.path()` and `home` get explicit permissions; `rows.csv`, `program`, `.config` and `user-dirs.dirs` keep whatever the umask leaves. With root and umask 077, `.config` becomes 0700 and `rows.csv` most likely 0600, so "nobody" can read neither the data nor the configured documents folder. With umask 000, `program` becomes 0777 and "nobody" can write it, which defeats the test from the other side. With explicit modes, `rows.csv` and `user-dirs.dirs` are 0604, `.config` is 0705 and `program` is 0505 under each of these umasks.

I considered skipping the test for users other than root, since the setup only works for root today. That would drop the check for ordinary developers, who are probably the people who run it most, and a write-protected folder is easy to give them. Calling `umask` around the setup is another option, but it changes state of the whole process, has to be restored, and still leaves the owner able to write `program`. Setting the permissions of each path is local, and the test already does that for two of its folders.

The modes belong in named constants next to `kExportName`, because the same two sets of bits apply to several paths and the write-protected mode is best expressed as the readable folder mode without `owner_write`. I keep the bits that `root.path()` has now, owner plus others and no group bits, so the mode of that folder does not change. The local `using std::filesystem::perms` moves out of the loop so that the constants can use it, and since the file then uses `std::filesystem` at namespace scope, it should include `<filesystem>` itself.

Order matters in one place. `user-dirs.dirs` has to be written before its mode is set, and it exists only in the case that supplies `user_dirs`, so its permissions go inside that condition. `.config` exists in both cases and is set unconditionally. Write-protecting `program` should not get in the way of cleanup: removing an empty directory needs write permission on its parent, which the owner keeps, and the program cannot put anything into the protected folder.

Two comments also need to change. The one above the test explains only the root case, so it has to say why the folder is write-protected for everybody else. The one inside the loop says the unprivileged user owns the home folder, whereas the test creates that folder and opens it with `perms::all`. I leave the checks as they are, because they already describe the right behaviour. To confirm the result, the test is worth running as an ordinary user and as root, each with umask 022 and 077, plus root with umask 000.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -15,8 +16,16 @@
 constexpr std::chrono::seconds kAnswerLimit{60};
 const std::string kExportName = "2024年3月5日14时7分9秒 export.csv";
 
-// Root writes everywhere, so as root the program runs as "nobody", a user who
-// cannot write the program's folder, with a home folder of the test's own.
+using std::filesystem::perms;
+// The modes are spelled out, so that the umask of whoever runs the tests does not
+// decide what the program can reach.
+constexpr perms kReadableFile = perms::owner_read | perms::owner_write | perms::others_read;
+constexpr perms kReadableFolder = perms::owner_all | perms::others_read | perms::others_exec;
+constexpr perms kWriteProtectedFolder = kReadableFolder & ~perms::owner_write;
+
+// Root writes everywhere, so as root the program runs as "nobody". Any other user
+// runs the program directly and owns the program's folder, so the folder is
+// write-protected for its owner too. Either way the home folder is the test's own.
 TEST(ExportFolderChoice, AUserWhoCannotWriteTheProgramsFolderGetsTheExportInTheDocumentsFolder) {
   const std::optional<std::vector<std::string>> launcher = unprivileged_launcher();
   if (!launcher) GTEST_SKIP() << "no unprivileged user can run the program here";
@@ -32,16 +41,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryFolder root;
-    using std::filesystem::perms;
-    // The unprivileged user reaches the data file and the program's folder and owns
-    // nothing but the home folder, where it may write.
-    std::filesystem::permissions(root.path(), perms::owner_all | perms::others_read | perms::others_exec);
+    // Whoever runs the program can read the data file and enter the program's folder,
+    // cannot write the program's folder, and may write in the home folder.
+    std::filesystem::permissions(root.path(), kReadableFolder);
     const auto file = root.write("rows.csv", "id,name\r\n1,a\r\n");
+    std::filesystem::permissions(file, kReadableFile);
     const std::filesystem::path program = root.path() / "program";
     const std::filesystem::path home = root.path() / "home";
     std::filesystem::create_directories(program);
     std::filesystem::create_directories(home / ".config");
-    if (c.user_dirs) root.write("home/.config/user-dirs.dirs", *c.user_dirs);
+    if (c.user_dirs) {
+      const auto user_dirs = root.write("home/.config/user-dirs.dirs", *c.user_dirs);
+      std::filesystem::permissions(user_dirs, kReadableFile);
+    }
+    std::filesystem::permissions(program, kWriteProtectedFolder);
+    std::filesystem::permissions(home / ".config", kReadableFolder);
     std::filesystem::permissions(home, perms::all);
 
     std::vector<std::string> arguments = *launcher;
